The program that makes the pictures of the analysis windows exits with status 0 even when its output folder cannot be created or a picture cannot be saved, so a script that runs it takes the failure for success. The exit status should be non-zero in these cases. One picture that fails should not prevent the rest from being made, and a run that saves them all should still return 0.

Today a failure to save stops at the terminal. When `save(path)` returns false, `Save` prints "could not save" to stderr and returns nothing, so `main` never learns of it. `main` also ignores the result of `QDir().mkpath(g_folder)`, runs `TimingShots`, `HistogramShots` and `BurstShot`, and always returns 0. The pictures are the only product of this program, so its exit status should say whether they were written. Otherwise a calling script may go on to present pictures left over from an earlier run.

I keep a count, `g_unsaved`, beside `g_folder`, and `Save` increments it in its failure branch. Having `Save` return a bool would mean that every caller has to collect and pass on the result, and a picture added later could easily forget to do so. Exiting from inside `Save` would be short, but it would lose the pictures that come after the failed one, and those are still worth looking at. With the count, `main` runs all three functions as before, then prints how many pictures could not be saved and returns 1 if there were any.

The folder deserves its own check before any window is built, because without it no picture can be written and one message is clearer than a series of them. I don't rely on the return value of `mkpath` for this. Qt refuses an empty path there, whereas `QDir` treats an empty path as the working directory, so an empty argument saves into the working directory today. Testing `QDir(g_folder).exists()` after `mkpath` keeps that use working. It also accepts a folder that already existed, and rejects a path that names a regular file, since `exists()` asks for a directory.

Take an argument that names an existing regular file. At present `mkpath` fails unnoticed, each call of `Save` prints "could not save", and the status is 0. With the check, the program prints one "could not make the folder" message and returns 1 before `TimingShots` starts. Now take a good folder in which one picture's path is already occupied by a directory. At present that picture gets its message and the status is again 0. With the count, the same message appears, the remaining pictures are still attempted, `g_unsaved` ends at 1, and the program returns 1 after reporting 1 unsaved picture.

A successful run prints the same "saved" lines and returns 0, so a script that works today sees no difference. A script that stops on a non-zero status will now stop where it used to carry on, which is the intent, though the calling script should probably be checked for that. A test of this should run the program once with a writable folder and once with a regular file as the argument, expecting 0 and 1, and once with a single blocked picture, expecting 1 with the other pictures present.

@@ -65,6 +65,8 @@
 };
 
 QString g_folder;
+// How many pictures could not be saved; main turns it into the exit status.
+int g_unsaved = 0;
 
 void Save(QWidget* window, const char* name)
 {
@@ -73,10 +75,13 @@
     // do not matter.
     QApplication::processEvents();
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
-    if (!window->grab().toImage().save(path))
+    if (!window->grab().toImage().save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else
+        // Counted instead of ending the program here, so that the pictures after it are still made.
+        ++g_unsaved;
+    } else {
         std::printf("saved %s\n", qPrintable(path));
+    }
 }
 
 void TimingShots()
@@ -280,8 +285,19 @@
     // Set before the picture functions run, because Save builds each path from it.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(g_folder);
+    // Asks for the folder itself and not for mkpath's result: mkpath refuses an empty path, which
+    // QDir, here and in Save, takes as the working directory.
+    if (!QDir(g_folder).exists()) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
     TimingShots();
     HistogramShots();
     BurstShot();
+    // The calling script sees only the status, so a missing picture must not end in 0.
+    if (g_unsaved > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", g_unsaved);
+        return 1;
+    }
     return 0;
 }
